The driver tests are there to prove that the tmux and GNU screen drivers work against small shell programs, but some driver behaviour is still untested. Tab and cursor up are missing from the key table. No driver test checks that typed control characters arrive as typed, that a program still running has no exit status, that the screen stays readable after the program ends, or that tmux reports a bell. Add driver tests for these cases, so that a fault in the harness shows up as one. Keep all the existing checks.

The driver tests exist to separate two kinds of failure: one in the terminal harness and one in the program under test. They can only do that for driver behaviour they exercise themselves. Anything else the drivers offer is taken on trust, and a fault there shows up later as a confusing failure of the program.

The key table is the easiest gap to see. It pairs each `TerminalKey` with the byte sequences it may arrive as, and it covers left, right, page up and Shift+Tab. The enum in the driver header also has `tab` and `up`, and the table has neither. If a driver sent cursor down for `up`, the key test would still pass.

Cursor up belongs beside the other arrow keys and takes the same two forms they have, `1b 5b 41` and `1b 4f 41`, because a terminal may send either the normal or the application sequence. Tab is the single byte `09`. With these two entries the table covers the whole enum as the header declares it.

The second gap is `type`. The header promises that typed characters are delivered as they are, and the key test only uses `type` for the full stop that ends a sequence. Control characters are the risky ones, because a terminal line normally keeps Ctrl+S and Ctrl+Q for flow control, Ctrl+Z for suspend and Ctrl+\ for quit. The tests of the real program probably type such characters, so the driver needs its own proof that they get through.

The existing byte reader already suits this check. It is a shell loop that sets the terminal to raw mode, collects bytes through `od` until it sees `2e`, and then prints them on the second row after `seq:`. Today it is a local string inside the key test, and the code that waits for the row and cuts out the bytes sits in the loop body. A second test would have to copy both.

I therefore turn `DriverTest` from an alias into a small fixture derived from `RealTerminalTest`, with a helper `bytesReceived`. The helper takes a callable that types or presses something, so the key test passes a `press` and the new test passes a `type`. An overload per kind of input would also work, but the callable keeps the reader and the parsing in one place. The shell script itself does not change.

For cursor up in its normal form, the second row is `seq: 1b 5b 41.`, which has 14 characters. `substr(5, 8)` gives `1b 5b 41`, exactly as the present expression would. Under the present table nobody ever asks for that sequence. With the new entry it is compared with the two accepted forms, and a wrong final byte such as `42` fails the test with the sequence in the message.

For typed text I use the letters a to d with Ctrl+S, Ctrl+Q and Ctrl+Z between them, and expect `61 13 62 11 63 1a 64`. The letters matter: they show that order is kept and that nothing is swallowed next to a control character. Ctrl+\ and Ctrl+T are separate cases expecting `1c` and `14`. The reader's `stty raw` switches off flow control and signals before it prints `ready`, so these bytes should reach `dd` as ordinary input.

A helper that returns a value cannot use the fatal `ASSERT_TRUE` the loop uses now, because that macro returns without a value. `bytesReceived` therefore records the failure with `ADD_FAILURE`, including the description of the screen, and returns an empty optional. The callers assert that the optional holds a value, so a window that never answers still ends the test at once.

Next is the exit status. The present test checks 0, 3 and 128 + 15 for scripts that end on their own at once. It never asks about a program that is still running, although `exitStatus` and `waitForExit` return optionals precisely for that case. A driver that reported 0 too early would satisfy the `exit 0` case. A loop that presses keys until the program ends would go wrong with such a driver.

The new test runs a script that waits for a line and then leaves with status 7. While it waits, `exitStatus` must be empty, and so must a `waitForExit` limited to 200 milliseconds. After `now` and Enter, the status must be 7. The same test then reads the screen again: `ready`, the echoed `now`, `bye now` and an empty fourth row. This shows that the ended program's screen is kept and that nothing is written below it. Where the terminal program reports the cursor, it must be at line 4, column 1.

The last gap is the bell. `bellRang` returns an empty optional by default, so a caller that only checks the bell when a value is present would quietly check nothing if the tmux driver stopped reporting it. The new tmux test requires `false` while the script waits for Enter, and `true` after it has printed `\a`. For the second check I poll with `waitUntil`, because tmux may update its own record slightly after the text appears.

The bell test needs the same availability check that the modes test carries in its body, which is a copy of the one in `RealTerminalTest::SetUp`. A third copy would be a poor choice, so I move the rule into one function, `requireInstalled`, and call it from both fixtures' `SetUp`. The rule stays the same: a missing program fails when `CI` is set and skips otherwise. The macros only return from the function itself, but googletest does not run a test body after `SetUp` has skipped or failed fatally, so the outcome is unchanged.

The modes test keeps its name and all its checks, and only becomes a `TEST_F`. The comment above it now has to mention the bell as well as the modes. What remains to confirm is that the new cases hold in both terminal programs, since tmux and screen pass control characters on in different ways. The sequences and rows I expect come from the scripts and from what the driver header promises.

@@ -31,17 +31,18 @@
 const TerminalProgram tmuxProgram{"tmux", startInTmux, tmuxAvailable, true};
 const TerminalProgram screenProgram{"screen", startInScreen, screenAvailable, false};
 
+// The test command installs both terminal programs; only a developer's
+// machine without them skips. For a fixture's SetUp.
+void requireInstalled(const TerminalProgram& program)
+{
+    if (program.available()) return;
+    if (std::getenv("CI")) FAIL() << program.name << " is not installed";
+    GTEST_SKIP() << program.name << " is not installed";
+}
+
 class RealTerminalTest : public testing::TestWithParam<TerminalProgram> {
 protected:
-    // The test command installs both terminal programs; only a developer's
-    // machine without them skips.
-    void SetUp() override
-    {
-        if (!GetParam().available()) {
-            if (std::getenv("CI")) FAIL() << GetParam().name << " is not installed";
-            GTEST_SKIP() << GetParam().name << " is not installed";
-        }
-    }
+    void SetUp() override { requireInstalled(GetParam()); }
     std::unique_ptr<RealTerminal> start(std::vector<std::string> command,
                                         std::vector<std::pair<std::string, std::string>> environment = {},
                                         std::vector<std::string> unset = {})
@@ -58,7 +59,33 @@
 
 // ---- the drivers, against the shell ----------------------------------------
 
-using DriverTest = RealTerminalTest;
+class DriverTest : public RealTerminalTest {
+protected:
+    // The bytes that reach a program in raw mode when send types or presses
+    // something, as od -An -tx1 shows them: "1b 5b 44". Each call has a fresh
+    // window; a "." typed afterwards shows where the bytes end. Nothing, with
+    // the failure recorded, when the reader does not answer.
+    std::optional<std::string> bytesReceived(const std::function<void(RealTerminal&)>& send)
+    {
+        const std::string reader =
+            "stty raw -echo -isig opost; echo ready; s=; "
+            "while c=$(dd bs=1 count=1 2>/dev/null | od -An -tx1); [ \"$c\" != ' 2e' ]; do s=\"$s$c\"; done; "
+            "echo \"seq:$s.\"; sleep 60";
+        auto t = start({"sh", "-c", reader});
+        if (!t->waitForRow(1, "ready")) {
+            ADD_FAILURE() << "the reader did not start\n" << t->lastScreen().describe();
+            return std::nullopt;
+        }
+        send(*t);
+        t->type(".");
+        if (!t->waitUntil([](const ScreenText& s) { return s.rows[1].rfind("seq:", 0) == 0; })) {
+            ADD_FAILURE() << "the reader did not answer\n" << t->lastScreen().describe();
+            return std::nullopt;
+        }
+        const std::string& row = t->lastScreen().rows[1];
+        return row.substr(5, row.size() - 6);  // "seq: 1b 5b 44." -> "1b 5b 44"
+    }
+};
 
 TEST_P(DriverTest, WindowIsEightyByTwentyFiveWithNoStatusLine)
 {
@@ -104,30 +131,47 @@
         {TerminalKey::ctrlLeft, {"1b 5b 31 3b 35 44"}},
         {TerminalKey::ctrlRight, {"1b 5b 31 3b 35 43"}},
         {TerminalKey::ctrlEnd, {"1b 5b 31 3b 35 46"}},
+        {TerminalKey::up, {"1b 5b 41", "1b 4f 41"}},
         {TerminalKey::pageUp, {"1b 5b 35 7e"}},
+        {TerminalKey::tab, {"09"}},
         {TerminalKey::shiftTab, {"1b 5b 5a"}},
         {TerminalKey::f1, {"1b 4f 50"}},
     };
-    // Each key in a fresh window, followed by "." to show where its bytes end.
-    const std::string reader =
-        "stty raw -echo -isig opost; echo ready; s=; "
-        "while c=$(dd bs=1 count=1 2>/dev/null | od -An -tx1); [ \"$c\" != ' 2e' ]; do s=\"$s$c\"; done; "
-        "echo \"seq:$s.\"; sleep 60";
     for (const auto& c : cases) {
-        auto t = start({"sh", "-c", reader});
-        ASSERT_TRUE(t->waitForRow(1, "ready")) << t->lastScreen().describe();
-        t->press(c.key);
-        t->type(".");
-        ASSERT_TRUE(t->waitUntil([](const ScreenText& s) { return s.rows[1].rfind("seq:", 0) == 0; }))
-            << t->lastScreen().describe();
-        const std::string& row = t->lastScreen().rows[1];
-        std::string sequence = row.substr(5, row.size() - 6);  // "seq: 1b 5b 44." -> "1b 5b 44"
+        auto received = bytesReceived([&](RealTerminal& t) { t.press(c.key); });
+        ASSERT_TRUE(received) << "key " << static_cast<int>(c.key);
+        const std::string& sequence = *received;
         bool known = false;
         for (const auto& form : c.forms) known = known || form == sequence;
         EXPECT_TRUE(known) << "key " << static_cast<int>(c.key) << " arrived as [" << sequence << "]";
     }
 }
 
+// Control characters, among them those that a terminal line usually keeps for
+// flow control, suspend and quit, reach a raw reader as the bytes typed.
+TEST_P(DriverTest, TypedControlCharactersArriveAsTheyAre)
+{
+    struct Case {
+        std::string typed;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        // Ctrl+S, Ctrl+Q and Ctrl+Z between letters
+        {"a\x13"
+         "b\x11"
+         "c\x1a"
+         "d",
+         "61 13 62 11 63 1a 64"},
+        {"\x1c", "1c"},  // Ctrl+\, the quit character
+        {"\x14", "14"},  // Ctrl+T
+    };
+    for (const Case& c : cases) {
+        auto received = bytesReceived([&](RealTerminal& t) { t.type(c.typed); });
+        ASSERT_TRUE(received) << "waiting for " << c.bytes;
+        EXPECT_EQ(*received, c.bytes);
+    }
+}
+
 TEST_P(DriverTest, ExitStatusAndSignalAreRecorded)
 {
     struct Case {
@@ -137,6 +181,24 @@
     for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + 15}}) {
         auto t = start({"sh", "-c", c.script});
         EXPECT_EQ(t->waitForExit(), c.status) << c.script;
+    }
+}
+
+// A running program has no status yet, and an ended one leaves its screen
+// to be read.
+TEST_P(DriverTest, StatusComesWithTheEndAndTheScreenStays)
+{
+    auto t = start({"sh", "-c", "echo ready; read -r line; echo \"bye $line\"; exit 7"});
+    ASSERT_TRUE(t->waitForRow(1, "ready")) << t->lastScreen().describe();
+    EXPECT_FALSE(t->exitStatus());
+    EXPECT_FALSE(t->waitForExit(std::chrono::milliseconds(200)));
+    t->type("now");
+    t->press(TerminalKey::enter);
+    EXPECT_EQ(t->waitForExit(), 7);
+    ASSERT_TRUE(t->waitForRows({{1, "ready"}, {2, "now"}, {3, "bye now"}, {4, ""}})) << t->lastScreen().describe();
+    if (GetParam().reportsCursor) {
+        EXPECT_EQ(t->lastScreen().cursorLine, 4);
+        EXPECT_EQ(t->lastScreen().cursorColumn, 1);
     }
 }
 
@@ -162,13 +224,27 @@
     })) << t->lastScreen().describe();
 }
 
-// Only tmux tells a window's modes; the checks of the program's ends rely on it.
-TEST(TmuxDriver, ModesShowWhatAProgramChanged)
-{
-    if (!tmuxAvailable()) {
-        if (std::getenv("CI")) FAIL() << "tmux is not installed";
-        GTEST_SKIP() << "tmux is not installed";
-    }
+// Only tmux tells a window's modes and whether its bell rang; the checks of
+// the program's ends and of its refused keys rely on it.
+class TmuxDriver : public testing::Test {
+protected:
+    void SetUp() override { requireInstalled(tmuxProgram); }
+};
+
+TEST_F(TmuxDriver, BellIsToldOnceAProgramRangIt)
+{
+    TerminalLaunch launch;
+    launch.command = {"sh", "-c", "echo quiet; read -r line; printf '\\a'; echo rung; sleep 60"};
+    auto t = startInTmux(launch);
+    ASSERT_TRUE(t->waitForRow(1, "quiet")) << t->lastScreen().describe();
+    EXPECT_EQ(t->bellRang(), false);
+    t->press(TerminalKey::enter);
+    ASSERT_TRUE(t->waitForRow(3, "rung")) << t->lastScreen().describe();
+    EXPECT_TRUE(t->waitUntil([&](const ScreenText&) { return t->bellRang() == true; }));
+}
+
+TEST_F(TmuxDriver, ModesShowWhatAProgramChanged)
+{
     TerminalLaunch plain;
     plain.command = {"sh", "-c", "sleep 60"};
     auto before = startInTmux(plain)->modes();
